Benches that start the game in one process influence the ones that run after them. After StopGame the current directory is still the executable's folder, and g_render_settings still holds the windowed and vsync choices of that start. The "VmHWM:" figure covers the whole life of the process, so a bench can report a peak that an earlier one reached.

Make StopGame put back the directory and the render settings that were in force before the start. Where the kernel allows it, count peak memory from the latest StartGame, so that results depend less on bench order.

StartGame writes to process-wide state that StopGame never touches again. It sets g_render_settings.fullscreen to false, copies its vsync argument into g_render_settings.vsync, and calls SetCurrentDir with BenchExeDirectory() so that the relative group names resolve. StopGame disconnects the GUI, destroys the singletons, shuts the window service down and resets the graphics backend. The settings struct is a plain global and the current directory belongs to the process, so neither goes away with the singletons.

The memory figure has a related problem. ProcessStatusMb reads a key from /proc/self/status, and for "VmHWM:" the kernel reports the highest resident size the process has ever reached. LogosEndBench publishes that number as peak_rss_mb. If a heavier bench ran earlier in the same process, the number describes that bench and not the one being reported.

A worked case shows the first problem. Suppose a process starts in /home/dev/work with the default settings, where fullscreen and vsync are both true, and a bench calls StartGame(users.path) and then StopGame(). Under the present lines the process is then in the executable's folder with fullscreen false and vsync false. With the change it is back in /home/dev/work with both flags true, which is what a later bench finds when it runs alone.

A second case covers the peak. Say an earlier run peaked at 409600 kB, the process has since dropped to 204800 kB, and the next game run climbs to 307200 kB. Today ProcessStatusMb("VmHWM:") returns 400.0 for that run, because the old mark still stands. When the mark is reset at the start, the same call returns 300.0, which is the run's own peak.

I keep the earlier state in a small ProcessState record holding the directory and a whole copy of RenderSettings, stored in a file-local std::optional. Copying the struct is better than remembering two booleans, because the render manager binds the other settings to the properties store and may change them while the game runs. The struct holds only plain values, so copying it and assigning it back are cheap and safe.

Paths.h also offers PushDirectory and PopDirectory, and popping an empty stack does nothing, which is tempting. However, that stack is shared with the engine, so an unbalanced push during a run would make the pop return to the wrong folder. Two starts in a row would also push twice. The settings need a record of their own anyway, so keeping the directory beside them gives one rule for both.

The state has to be noted before anything else in StartGame, since g_render_settings is overwritten a few lines further down. Noting it there also covers a start that fails. When Create or StartEngineServices returns false, the settings are already altered but the directory is not. The existing contract leaves the clean-up to StopGame, and StopGame then restores the settings and sets a directory that has not changed.

Two call orders need care. If StartGame is called again without a StopGame in between, the record must keep its first content, because by then the process carries the game's own values; KeepProcessState therefore returns early when the optional is filled. If StopGame is called with no start before it, the optional is empty and RestoreProcessState does nothing. After a restore the optional is cleared, so the next start notes fresh values.

The restore belongs at the very end of StopGame, after ResetBackend. Singletons may still read the settings or use relative paths in their destructors, and today they do so with the game's values in place. Restoring earlier would change what they see during shut-down. With the restore last, the existing tear-down runs in the same order and under the same conditions as before.

For the peak, Linux resets the high-water mark to the current resident size when "5" is written to /proc/self/clear_refs. The alternative is to sample VmRSS during the run and keep the maximum, but that misses short spikes between samples and needs work inside the measured loop. The reset is one small write at the start of StartGame, so it also covers the memory used by start-up itself.

That write can fail, for instance on a kernel built without the file or in a restricted container. In that case fopen returns null, or the write has no effect, and the figure stays the peak of the process's whole life, as it is now. I do not make StartGame fail over this, because the game runs perfectly well without it. The comment on ProcessStatusMb has to state both meanings, so that nobody misreads the counter. A reset peak also cannot fall below what is still resident at the start, so memory that an earlier run has not given back still counts.

A saved directory can be unusable too. If GetCurrentDir gives an empty string, there is nothing sensible to return to and the restore skips that step. If the folder has been deleted in the meantime, SetCurrentDir presumably returns false and the process stays in the executable's folder, which is where it ends up today. Callers should not notice the directory change, since WalkBench builds its output paths from BenchExeDirectory(), which resolves /proc/self/exe and does not depend on the current directory.

A test should set the directory and a few settings to distinctive values, run StartGame and StopGame, and compare both afterwards. It should repeat this with two starts before one stop, and with a stop that has no start. For the peak, it can touch and free a large block, start the game, and check that "VmHWM:" is lower than before, skipping that check where clear_refs cannot be written. The extra work in StartGame is a directory query, a struct copy and one short write, which should be negligible beside creating a window and drawing a frame, so timings of the start should remain comparable.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops the built game for the application benchmarks. PrepareGameBench checks that the
  * data folder sits beside the executable and picks the backend through environment variables.
- * StartGame fills the properties, creates the application, starts its services, registers location
- * scripts, mounts the data groups from the executable's folder, starts the GUI and draws one
- * frame. StopGame disconnects the GUI before destroying singletons, window and backend.
+ * StartGame notes the current directory and the render settings, restarts the peak memory figure,
+ * fills the properties, creates the application, starts its services, registers location scripts,
+ * mounts the data groups from the executable's folder, starts the GUI and draws one frame.
+ * StopGame disconnects the GUI before destroying singletons, window and backend, then puts the
+ * noted directory and settings back, so the next bench in the process finds them as they were.
  * BenchUserFolder supplies a user folder that is thrown away at the end, and ProcessStatusMb reads
  * memory figures from /proc.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "Sources/adventure/LocationResource.h"
 #include "Sources/shell/AdventureGame.h"
@@ -32,6 +35,45 @@
 #include "source/render/RenderSettings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a start changes in the process that does not go away with the singletons.
+struct ProcessState {
+  std::string current_dir;
+  RenderSettings render_settings;
+};
+
+// The process as it was before the game: filled by StartGame, emptied by StopGame.
+std::optional<ProcessState> g_before_start;
+
+// A second start without a StopGame between keeps the first record: by then the process already
+// carries the game's own directory and settings.
+void KeepProcessState() {
+  if (g_before_start.has_value()) return;
+  g_before_start = ProcessState{GetCurrentDir(), g_render_settings};
+}
+
+// Nothing when no start was recorded. A directory that could not be read at the start, or that is
+// gone by now, leaves the current one as it is.
+void RestoreProcessState() {
+  if (!g_before_start.has_value()) return;
+  g_render_settings = g_before_start->render_settings;
+  if (!g_before_start->current_dir.empty()) SetCurrentDir(g_before_start->current_dir);
+  g_before_start.reset();
+}
+
+// The kernel keeps the peak resident size ("VmHWM:") for the life of the process; writing 5 to
+// clear_refs sets it back to the present resident size. Where that is not possible the peak
+// simply goes on counting from the start of the process.
+void ResetPeakMemory() {
+  FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return;
+  std::fputs("5", refs);
+  std::fclose(refs);
+}
+
+}  // namespace
 
 BenchUserFolder::BenchUserFolder() {
   char pattern[] = "/tmp/velmaris-bench-XXXXXX";
@@ -68,6 +110,10 @@
 }
 
 bool StartGame(const std::string& users, bool vsync) {
+  // Before anything is changed, so that StopGame can put it back even after a start that failed.
+  KeepProcessState();
+  // The start itself counts towards the peak of this run; earlier runs do not.
+  ResetPeakMemory();
   cProperties& properties = *cProperties::GetInstance();
   properties.SetValue("short_name", "tarvel");
   properties.SetValue("application_name", "Velmaris");
@@ -75,11 +121,13 @@
   properties.SetUserFolder(users);
   properties.SetValue("engine_directory", users);
   properties.SetValue("exe_directory", BenchExeDirectory());
+  // These are global and outlive the game; StopGame restores the settings recorded above.
   g_render_settings.fullscreen = false;
   g_render_settings.vsync = vsync;
   cApplication* application = cApplication::GetInstance();
   application->SetInstanceLockFolder(users);
-  // Each step that fails returns false at once, leaving what was already started for StopGame.
+  // Each step that fails returns false at once, leaving what was already started, and the settings
+  // already changed, for StopGame.
   if (!application->Create("Velmaris")) return false;
   if (!StartEngineServices(*application)) return false;
   // The program's location scripts, as its start registers them.
@@ -87,7 +135,8 @@
   // The "cnf" extension is mapped to the location type only after that type has been registered.
   cResourceManager::GetInstance()->RegisterResourceExtension("cnf", LocationResource::kTypeName);
   // The groups below are relative names, so the current directory is set to the executable's
-  // folder first; AddDirectory's results are ignored, so a missing group does not stop the start.
+  // folder first and stays there while the game runs; StopGame returns to the recorded one.
+  // AddDirectory's results are ignored, so a missing group does not stop the start.
   SetCurrentDir(BenchExeDirectory());
   for (const char* group : {"data", "localization", "fsdata", "splash"}) cResourceManager::GetInstance()->AddDirectory(group);
   GUISystem::GetInstance()->Init();
@@ -101,6 +150,8 @@
 // Every line is scanned and the last one starting with `key` wins; the result is 0 when the file
 // cannot be opened or no line matches. "VmRSS:   204800 kB" with key "VmRSS:" gives 204800 / 1024
 // = 200.0.
+// "VmHWM:" is the peak since the latest StartGame. It is the peak since the process began when no
+// game was started yet or when the kernel does not let the figure be reset.
 double ProcessStatusMb(const char* key) {
   FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return 0;
@@ -119,4 +170,6 @@
   DestroySingletons();
   window::Shutdown();
   gfx::detail::ResetBackend();
+  // Last, so that everything above is still taken down with the game's own directory and settings.
+  RestoreProcessState();
 }
